The tests of written favourites check one name clash only: a title used twice. A third use of the same title is unchecked, and so are two different titles that end up with the same file name. The promise that a title always becomes a usable file name, even with a NUL in it, also needs direct checks. A slip there could overwrite a user's favourite.

The table of cases in AWrittenShortcutIsFoundAgainUnderASafeName writes six shortcuts into one folder, and only the last row meets a name that already exists. "Trains of the West" comes a second time and must become "Trains of the West (2).url". That shows that a clash is noticed, but not that the numbering goes on. Code that always appended " (2)" would satisfy the present rows and would overwrite the second file when the title came a third time. WriteShortcut promises " (2)", " (3)" and so on, so a third row with the same title, expecting "Trains of the West (3).url", belongs in the table.

The second gap is a clash between titles that differ. The row "a/b" already expects "a_b.url", but no row uses the plain title "a_b" afterwards. If the check for a taken name compared the raw title with the earlier raw titles rather than the file names made from them, "a_b" would seem free and the shortcut for "a/b" would be lost. With the new row, "a_b" must give "a_b (2).url". I put both rows after the existing ones, because every expectation depends on which files exist by then, and in that position the six present expectations stay as they are.

I extend this table rather than write a separate clash test, since the rows then also go through the search that follows. The ASSERT_EQ on found.size() rises from 6 to 8. That count is a second safeguard: if one write replaced an earlier file, the search would return fewer than 8 shortcuts. The comment above the table says that the last title repeats the first, which is no longer true with the new rows, so it has to explain both kinds of clash.

SafeFileTitle is public and promises four things: no "/", no NUL, no leading "." and no empty result. A small test of its own can check these for each title in a list, without touching the disk. I include "/", "." and ".." because they consist of nothing but characters that need care, and the empty title because something has to take its place. The title with a NUL is built with QChar(0), since a plain literal would end at that point. For it I check only the promised properties and no exact result, because the promise does not say whether a NUL is replaced or dropped. A test that fixed one of the two would demand more than callers are told.

Checks of properties alone would also accept a function that returned the same fixed word for any title. I therefore add one exact expectation: "Trains of the West" comes back unchanged, which agrees with the first row of the table, where it becomes "Trains of the West.url". The title goes into the failure message in the loop, so that a failing entry of the list can be identified. Nothing here needs another header, as the QString and QStringList calls are of the kind that these tests already rely on.

@@ -125,14 +125,33 @@
     EXPECT_EQ(uscOpening::TrimNull(QString("ab") + QChar(0) + "cd"), "ab");
 }
 
+TEST(modFavouritesSafeFileTitleTest, AnyTitleBecomesAUsableFileName)
+{
+    // What stands in for a NUL is left open, so the list is checked for what a file name needs and
+    // not for exact results.
+    const QStringList titles = {
+        "a/b", "/", ".", "..", "../escape", ".hidden", "", QString("ab") + QChar(0) + "cd",
+    };
+    for (const QString& title : titles) {
+        const QString safe = modFavourites::SafeFileTitle(title);
+        EXPECT_FALSE(safe.isEmpty()) << title.toStdString();
+        EXPECT_FALSE(safe.startsWith('.')) << title.toStdString();
+        EXPECT_FALSE(safe.contains('/')) << title.toStdString();
+        EXPECT_FALSE(safe.contains(QChar(0))) << title.toStdString();
+    }
+    // A title that is fit already is left alone.
+    EXPECT_EQ(modFavourites::SafeFileTitle("Trains of the West"), "Trains of the West");
+}
+
 TEST_F(FavouritesTest, AWrittenShortcutIsFoundAgainUnderASafeName)
 {
     const QString folder = Path("Favorites");
     struct Case {
         QString title, fileName;
     };
-    // The order matters: the last title repeats the first, whose file exists by then, and so gets
-    // " (2)". In "../escape" the leading dot and the slash each become "_", while the second dot
+    // The order matters: a title whose file name is taken by then gets a number. The repeats of the
+    // first title get " (2)" and " (3)", and "a_b" gets " (2)" because "a/b" has already become
+    // a_b.url. In "../escape" the leading dot and the slash each become "_", while the second dot
     // stays.
     const Case cases[] = {
         {"Trains of the West", "Trains of the West.url"},
@@ -141,6 +160,8 @@
         {".hidden", "_hidden.url"},
         {"", "Favourite.url"},
         {"Trains of the West", "Trains of the West (2).url"},
+        {"Trains of the West", "Trains of the West (3).url"},
+        {"a_b", "a_b (2).url"},
     };
     for (const Case& k : cases) {
         // Nothing has made the folder before the first call, so WriteShortcut has to make it.
@@ -149,7 +170,8 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
     }
     const auto found = modFavourites::SearchFolder(folder);
-    ASSERT_EQ(found.size(), 6);
+    // One for each case: no write has replaced the file of an earlier one.
+    ASSERT_EQ(found.size(), 8);
     for (const auto& s : found)
         EXPECT_EQ(s.address, "http://x/?a=1,2");
 }
